The code that reads the weekly summary file back in the week summary tests trusts the rows too much. A time whose separator has lost its colon, such as "40 05", is read as 40 hours 5 minutes, so a broken report can still pass. Other damaged rows throw a bare conversion error or make the reader run past the end of the row or its fields. A bad time, a group header without its closing quote and two semicolons, and an element line with too few fields should each fail the test with a message showing the offending text. Well-formed files must read as today.

The reader exists to prove that the figures in the written summary file equal the week's figures, so it must be at least as strict as the format it reads. ParseGroupTime is not. It searches for " : " and uses the position without asking whether the search succeeded. When the separator is missing, colon is std::string::npos, and colon + 3 wraps round to 2. The hours are then converted from the whole text, and the minutes from whatever follows the second character.

The text "40 05" shows the damage. std::stoll reads 40 from the whole text and stops at the space. The minutes come from " 05", where std::stoll skips the blank and gives 5. The result is 144300 seconds, exactly what the correct "40 : 05" gives, so a report that lost its colon reads as a right one. The text "0130" becomes 130 hours and 30 minutes, and "40 : 65" silently becomes 41 hours and 5 minutes. By contrast, "09:30" leaves ":30" for the minutes, and std::stoll throws without saying which text was bad.

ReadSummaryFile makes the same kind of assumption twice. For a header row it looks for the closing quote followed by two semicolons and loops up to that position. If the position is npos, the loop runs past the end of the row, which is undefined behaviour. For an element line it uses fields[1] and fields[2] without checking that the row has that many fields. A report that drops one semicolon can therefore bring down the test binary instead of producing one readable failure.

I want each of these to be an ordinary non-fatal failure that shows the bad text. ParseGroupTime will require digits on both sides of " : ", exactly two minute digits and minutes no higher than 59; otherwise it reports "not a time" and returns 0. The 0 is harmless, because the failure is already recorded by then. Hours keep their free length, as the comment there says, and I do not insist on two digits for them. GetGroupTotalText promises " : " between hours and minutes, and its examples have two-digit minutes. Element lines are probably written with the same pattern, since GetDurationText gives "01 : 30".

I considered letting ParseGroupTime return an optional and having both callers report the problem. That would repeat the same message in two places for no gain, because the function already holds the text worth showing. Catching the exceptions from std::stoll would not be enough either, since "40 05" and "0130" throw nothing. ASSERT macros are no choice here, because they need a function that returns void, and both of these functions return values.

A header without the closing part is reported and skipped, and so is an element line with fewer than three fields. A position of 0 for the closing part also counts as malformed: the quote found there is the row's opening quote, so the title is never closed. A legitimately empty title still works, because its closing quote stands at position 1. Once the closing part is found, the rest of the row begins with two semicolons, so index 2 of its fields always exists. The existing check for an element line before any group stays as it is.

The reader itself needs a test, because nothing in a correct report can exercise these paths. I build a small text with one "Coding" group of "40 : 05", read it once whole and expect 144300 seconds both as the total and on the first day. Then I put one damaged row at a time after that header: three bad element times, a header time without a separator, a header with a single semicolon after the title, and an element line that is too short.

For the damaged rows I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use but needs its own include. It demands exactly one non-fatal failure containing the given words, so it pins down both that the reader complains and that it complains about the right thing. The week comes from an empty store, because only its dates matter, and the element lines take their date text from week.days so that they land on a real day.

@@ -3,6 +3,7 @@
 // same figures, and the summary line must be the one the period summary gives.
 #include "support/ReportFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <numeric>
 #include <set>
 
@@ -15,10 +16,20 @@
     WeekDurations days{};
 };
 
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Duration ParseGroupTime(const std::string& text) {
-    // "HH : MM", hours of any length.
+    // "HH : MM", hours of any length; anything else fails the test and counts as no time.
     const size_t colon = text.find(" : ");
-    return (std::stoll(text.substr(0, colon)) * 60 + std::stoll(text.substr(colon + 3))) * 60;
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = colon == std::string::npos ? "" : text.substr(colon + 3);
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes) || minutes.size() != 2 || minutes > "59") {
+        ADD_FAILURE() << "not a time: " << text;
+        return 0;
+    }
+    return (std::stoll(hours) * 60 + std::stoll(minutes)) * 60;
 }
 
 std::vector<std::string> SplitRows(const std::string& text) {
@@ -56,6 +67,10 @@
         if (row[0] == '"') {
             // "title";;HH : MM; with the title's quotes doubled.
             const size_t close = row.rfind("\";;");
+            if (close == std::string::npos || close == 0) {
+                ADD_FAILURE() << "not a group row: " << row;
+                continue;
+            }
             std::string title;
             for (size_t i = 1; i < close; ++i) {
                 title += row[i];
@@ -67,6 +82,10 @@
             continue;
         }
         const std::vector<std::string> fields = SplitFields(row);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "not an element line: " << row;
+            continue;
+        }
         EXPECT_FALSE(groups.empty()) << row;
         int day = 0;
         while (day < kWeekDays && GetDateText(week.days[day]) != fields[1]) {
@@ -143,6 +162,32 @@
 } // namespace
 
 using WeekSummaryTest = ReportFixture;
+
+TEST_F(WeekSummaryTest, AMalformedSummaryRowIsAFailureNotAFigure) {
+    const WeekSummary week = SummarizeWeek(At(2010, 3, 8, 0, 0), StoreDayLogSource());
+    const std::string start = ";;;S\r\n\"Coding\";;40 : 05;\r\n";
+    const std::string element = ";" + GetDateText(week.days[0]) + ";";
+    const std::vector<FileGroup> whole = ReadSummaryFile(start + element + "40 : 05;\r\n\r\n", week);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].total, 40 * kHour + 5 * kMinute);
+    EXPECT_EQ(whole[0].days[0], 40 * kHour + 5 * kMinute);
+
+    struct Case {
+        std::string row;
+        const char* failure;
+    } const cases[] = {
+        {element + "40 05;", "not a time: 40 05"},
+        {element + "40 : 65;", "not a time: 40 : 65"},
+        {element + "40 : 05 min;", "not a time: 40 : 05 min"},
+        {"\"Review\";;0130;", "not a time: 0130"},
+        {"\"Review\";40 : 05;", "not a group row"},
+        {";40 : 05", "not an element line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_NONFATAL_FAILURE(ReadSummaryFile(start + c.row + "\r\n", week), c.failure);
+    }
+}
 
 TEST_F(WeekSummaryTest, WeeksOfBothClockChangesCountTheRealHours) {
     // Berlin 2010: summer time from Sunday 28 March (02:00 does not exist), winter time from
